The thread and constructor-check tests leave several promises of the guard unpinned. Nothing tests the scoped attach, constructors running on two threads at once, a second script class getting its own report, or a class being reported again once the record of reported classes is cleared. The nested attaches are also not checked to return the same thread ID, and the foreign-thread case ignores whether its attach worked. Cover these cases. The four-entry table case should also fail with a message, instead of waiting forever, when a worker is refused an entry.

The guard makes promises about threads that these tests only touch one at a time. A single constructor is marked on the main thread in one test and on a loading thread in another, so a constructor record shared by the whole process would satisfy both. The header says the record is per thread precisely because constructors run on the main and the loading thread at once. That is the case I most want to pin down.

The second need is in the table test. Its wait loop runs until `attached` reaches `kMaxAttachedScriptingThreads`, but `attached` only counts successful attaches. A worker that is refused an entry never increments it. The main thread then yields forever, `release` stays false, and the other workers keep spinning as well. The one situation the test should report clearly is the one in which it hangs.

A concrete case makes this plain. Suppose one of the four entries is still taken when the workers start. Three workers succeed and the fourth gets 0, so `attached` stops at 3. With the present loop, 3 < 4 stays true and nothing after it executes. With the new code, `finished` reaches 4 because each worker counts its attempt whatever the result. The loop ends, and the comparison of `attached` with 4 fails with a message.

I keep `attached` next to the new counter because they answer different questions. `finished` says when the fifth attach may start, and `attached` says whether the table was really filled by these workers. The comparison is an `EXPECT_EQ` and not an `ASSERT_EQ` for a reason. Returning early would destroy a vector of joinable threads, which terminates the program, and the workers would also never see `release`. A non-fatal failure lets the test continue to the release and the joins.

In the nested case, both attaches are only compared with 0 today. The header describes the result as the calling thread's ID, so two calls from one thread must return the same value. I store the first result in `outer`, check that it is not 0, and compare the second attach with it. That still rules out 0 for the second call whenever the first one succeeded, and it also catches a nested attach that returns something else.

`AutoAttachScriptingThread` has no test in this group, although the loading thread relies on it when it binds script instances. Its contract has two halves: it attaches a thread that is not attached, and it leaves an attached thread as it is. The second half is easier to break, because a destructor that always detaches would end an attach that belongs to somebody else. The new test therefore covers a bare thread with nested scopes, a thread attached by hand, and the main thread.

On the bare thread, `DetachScriptingThread(0)` returning false first shows that there is no entry to begin with. Inside the outer scope `scripting_thread_current()` must be non-null, and it must still be non-null after an inner scope has ended. Once the outer scope ends it must be null. On the thread attached by hand, one detach must succeed after the scope and a second must return false, so the scope has neither taken nor leaked a count.

I do not check `IsAttached()`. Its name could mean that the thread is attached or that this object did the attaching, and the two differ on a thread that was already attached. The state of the thread and the results of the detaches express the contract without that ambiguity. For the main thread I only check that it is still attached after the scope, since the runtime attaches it itself.

For the two-thread case, the main thread marks a `PlainUpdate` on 'Player' and keeps the marker while another thread marks a `PlainUpdate` on 'Enemy'. The other thread's flag word must be 0 before its marker is set, exactly `kThreadAndSerializationSafeCheckConstructing` while it is set, and 0 again afterwards. Its exception must name 'Enemy'. After the join, a call on the main thread must still be refused and must name 'Player'.

The order of those steps matters. If the record were shared, the second thread would overwrite the main thread's subject and then clear it. The later call on the main thread would then either proceed or name the wrong object, and the final comparison would fail. Both calls pass true for `alwaysRaise`, so the text comes back as an exception and the once-per-class record does not decide the result. No timing is involved, because the main thread's marker simply stays set across the join.

The existing once-per-class test proves that a repeated class is silent, but that would also hold if the guard reported only the very first script. I add a case with `PlainUpdate`, then `MyScriptable`, then `PlainUpdate` again, which must give two log entries. After `ThreadAndSerializationSafeCheckClearReportedClasses()` the next `PlainUpdate` call must add a third. I leave the script type of the `MyScriptable` subject at 0, so its report uses the wording already known from the constructor tests.

The constructor report is a long sentence that already stands in two tests, and the new cases need it four more times. I put it in `ConstructorReport`, which takes the call name and the part that names the script. For "get_time" and "'PlainUpdate' on game object 'Player'" it gives the same characters that the main-thread test spells out now, including `kNote` at the end. The comparisons keep their strength: the log entry must start with the text, and the raised exception must equal it.

The marker holds the address of a local `FakeScript`, so it must be cleared before that object dies. `ConstructorScope` ties the clearing to scope exit, and the new cases and the loading-thread test use it. I leave the main-thread test's explicit calls alone, because they replace one subject directly with another without clearing in between, and a scope per subject would lose that step. The small `RunOnThread` helper starts a thread and joins it, which is all the new thread cases need.

The foreign-thread case currently discards the result of its attach. If the table refused it, the test would go on to call C# from an unattached thread and fail with a confusing text. An `ASSERT_NE` inside the lambda stops there, and `seen` stays empty, so the comparison after the join fails too. What still has to be checked by running the suite is that the main thread raises for a constructor call with `alwaysRaise` set, which follows from the header's description but is not exercised by the constructor cases here.

@@ -1,7 +1,7 @@
 // Attaching engine threads to the runtime and the checks every native call
-// makes, against the real runtime: nesting, the four-entry table, and the
-// reports of calls made from constructors, during transfers and from other
-// threads, with the exceptions C# receives.
+// makes, against the real runtime: nesting, scoped attaches, the four-entry
+// table, and the reports of calls made from constructors, during transfers
+// and from other threads, with the exceptions C# receives.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <thread>
@@ -66,6 +66,33 @@
     }
 
     const char* const kNote = "\nSee \"Script Serialization\" page in the Korvi Manual for further details.";
+
+    // The report of a call made from a constructor. The second argument is the part that names the
+    // script: the quoted class and, when there is one, the game object.
+    std::string ConstructorReport(const char* call, const char* script)
+    {
+        return std::string(call) + " is not allowed to be called from a DozuZerorarod constructor (or instance field initializer), call it in "
+                                   "Awake or Start instead. Called from DozuZerorarod " + script + "." + kNote;
+    }
+
+    // Marks a constructor as running on the calling thread. The marker keeps the script's address,
+    // so the script has to be declared before the scope and outlive it.
+    class ConstructorScope
+    {
+    public:
+        explicit ConstructorScope(FakeScript& script) { ThreadAndSerializationSafeCheckSetDozuZerorarodConstructorBeingCalled(&script); }
+        ~ConstructorScope() { ThreadAndSerializationSafeCheckSetDozuZerorarodConstructorBeingCalled(nullptr); }
+        ConstructorScope(const ConstructorScope&) = delete;
+        ConstructorScope& operator=(const ConstructorScope&) = delete;
+    };
+
+    // Runs the body on a new thread and waits for its end.
+    template<class Body>
+    void RunOnThread(Body body)
+    {
+        std::thread thread(body);
+        thread.join();
+    }
 }
 
 TEST(MonoThreads, NestedAttachesCountAndTheTableHoldsFour)
@@ -77,8 +104,9 @@
         // Two attaches from one thread have to be paired with two detaches: the first detach
         // lowers the count, the second really detaches, and a third finds nothing left and returns
         // false.
-        EXPECT_NE(AttachScriptingThread(domain), 0u);
-        EXPECT_NE(AttachScriptingThread(domain), 0u);
+        const ThreadId outer = AttachScriptingThread(domain);
+        EXPECT_NE(outer, 0u);
+        EXPECT_EQ(AttachScriptingThread(domain), outer) << "both attaches return the calling thread's ID";
         EXPECT_TRUE(DetachScriptingThread(0));
         // Recorded here because the current thread can only be asked about from inside the thread;
         // the test checks the value after the join.
@@ -92,22 +120,26 @@
     EXPECT_TRUE(detachedAfter);
 
     std::atomic<int> attached(0);
+    std::atomic<int> finished(0);
     std::atomic<bool> release(false);
     std::vector<std::thread> workers;
     for (int i = 0; i < kMaxAttachedScriptingThreads; i++)
         workers.emplace_back([&]() {
             if (AttachScriptingThread(domain) != 0)
                 attached++;
+            finished++;
             // Each worker keeps its table entry until release is set. If one detached early, the
             // fifth thread would find a free entry and its attach would succeed.
             while (!release)
                 std::this_thread::yield();
             DetachScriptingThread(0);
         });
-    // The fifth attach may start only once the table is full, so wait for every worker to report
-    // success.
-    while (attached.load() < kMaxAttachedScriptingThreads)
+    // The fifth attach may start only once every worker has tried its own. The attempts are counted
+    // and not the successes, since a refused worker would otherwise keep this loop running forever.
+    while (finished.load() < kMaxAttachedScriptingThreads)
         std::this_thread::yield();
+    // Not an ASSERT: the workers still have to be released and joined.
+    EXPECT_EQ(attached.load(), kMaxAttachedScriptingThreads) << "a worker was refused an entry";
     // Both values start as the opposite of what is expected, so the checks fail if the extra
     // thread does not write them.
     ThreadId fifth = 1;
@@ -124,6 +156,37 @@
     release = true;
     for (std::thread& worker : workers)
         worker.join();
+}
+
+TEST(MonoThreads, AScopedAttachEndsOnlyTheAttachItMade)
+{
+    RunOnThread([]() {
+        EXPECT_FALSE(DetachScriptingThread(0)) << "a new thread has no entry";
+        {
+            AutoAttachScriptingThread outer;
+            EXPECT_TRUE(scripting_thread_current() != nullptr);
+            {
+                AutoAttachScriptingThread inner;
+            }
+            EXPECT_TRUE(scripting_thread_current() != nullptr) << "the inner scope ended the outer attach";
+        }
+        EXPECT_TRUE(scripting_thread_current() == nullptr);
+        EXPECT_FALSE(DetachScriptingThread(0));
+    });
+    RunOnThread([]() {
+        ASSERT_NE(AttachScriptingThread(mono_get_root_domain()), 0u);
+        {
+            AutoAttachScriptingThread scope;
+        }
+        // The attach made by hand is still there, and it is the only one to undo.
+        EXPECT_TRUE(scripting_thread_current() != nullptr);
+        EXPECT_TRUE(DetachScriptingThread(0));
+        EXPECT_FALSE(DetachScriptingThread(0));
+    });
+    {
+        AutoAttachScriptingThread scope;
+    }
+    EXPECT_TRUE(scripting_thread_current() != nullptr) << "the main thread stays attached";
 }
 
 TEST(MonoThreads, AConstructorOnTheMainThreadIsReportedOncePerClassAndProceeds)
@@ -148,10 +211,33 @@
     ASSERT_EQ(sink.Entries().size(), 1u) << sink.Text();
     // Comparing find with 0 means the message has to start with this text; whatever follows it is
     // not compared.
-    EXPECT_EQ(sink.Entries()[0].message.find(std::string(
-                  "get_time is not allowed to be called from a DozuZerorarod constructor (or instance field initializer), call it in Awake or "
-                  "Start instead. Called from DozuZerorarod 'PlainUpdate' on game object 'Player'.") + kNote), 0u) << sink.Entries()[0].message;
+    EXPECT_EQ(sink.Entries()[0].message.find(ConstructorReport("get_time", "'PlainUpdate' on game object 'Player'")), 0u)
+        << sink.Entries()[0].message;
     EXPECT_EQ(sink.Entries()[0].instanceID, 77);
+}
+
+TEST(MonoThreads, AnotherClassAndAClearedRecordAreReportedAgain)
+{
+    MonoMethod* method = CatchChecked();
+    ThreadAndSerializationSafeCheckClearReportedClasses();
+    FakeScript player("PlainUpdate", "Player");
+    // The script type stays 0, so the wording is the same for both classes.
+    FakeScript door("MyScriptable", "Door");
+    MonoTest::LogSink sink;
+    for (FakeScript* script : {&player, &door, &player})
+    {
+        ConstructorScope constructing(*script);
+        EXPECT_EQ(CallChecked(method, "get_time", false), "proceeded");
+    }
+    ASSERT_EQ(sink.Entries().size(), 2u) << sink.Text();
+    EXPECT_EQ(sink.Entries()[1].message.find(ConstructorReport("get_time", "'MyScriptable' on game object 'Door'")), 0u) << sink.Text();
+    ThreadAndSerializationSafeCheckClearReportedClasses();
+    {
+        ConstructorScope constructing(player);
+        EXPECT_EQ(CallChecked(method, "get_time", false), "proceeded");
+    }
+    ASSERT_EQ(sink.Entries().size(), 3u) << sink.Text();
+    EXPECT_EQ(sink.Entries()[2].message.find(ConstructorReport("get_time", "'PlainUpdate' on game object 'Player'")), 0u) << sink.Text();
 }
 
 TEST(MonoThreads, AConstructorOnTheLoadingThreadRaisesIntoTheScript)
@@ -165,16 +251,40 @@
         // comparison after the join fails as well.
         ASSERT_NE(AttachScriptingThread(mono_get_root_domain()), 0u);
         FakeScript script("PlainUpdate", "");
-        ThreadAndSerializationSafeCheckSetDozuZerorarodConstructorBeingCalled(&script);
-        seen = CallChecked(method, "GetComponent", true);
-        // The marker was given the address of a local, so it is cleared before script goes out of
-        // scope.
-        ThreadAndSerializationSafeCheckSetDozuZerorarodConstructorBeingCalled(nullptr);
+        {
+            ConstructorScope constructing(script);
+            seen = CallChecked(method, "GetComponent", true);
+        }
         DetachScriptingThread(0);
     });
     loading.join();
-    EXPECT_EQ(seen, std::string("KorviException:GetComponent is not allowed to be called from a DozuZerorarod constructor (or instance field "
-                                "initializer), call it in Awake or Start instead. Called from DozuZerorarod 'PlainUpdate'.") + kNote);
+    EXPECT_EQ(seen, "KorviException:" + ConstructorReport("GetComponent", "'PlainUpdate'"));
+}
+
+TEST(MonoThreads, ConstructorsOnTwoThreadsEachNameTheirOwnScript)
+{
+    MonoMethod* method = CatchChecked();
+    ThreadAndSerializationSafeCheckClearReportedClasses();
+    LogCapture quiet;
+    FakeScript player("PlainUpdate", "Player");
+    // Stays set while the other thread sets and clears a marker of its own.
+    ConstructorScope constructing(player);
+    std::string seen;
+    RunOnThread([&]() {
+        EXPECT_EQ(ThreadAndSerializationSafeCheckGetFlags(), 0) << "the main thread's state shows on another thread";
+        ASSERT_NE(AttachScriptingThread(mono_get_root_domain()), 0u);
+        FakeScript enemy("PlainUpdate", "Enemy");
+        {
+            ConstructorScope loading(enemy);
+            EXPECT_EQ(ThreadAndSerializationSafeCheckGetFlags(), kThreadAndSerializationSafeCheckConstructing);
+            seen = CallChecked(method, "GetComponent", true);
+        }
+        EXPECT_EQ(ThreadAndSerializationSafeCheckGetFlags(), 0);
+        DetachScriptingThread(0);
+    });
+    EXPECT_EQ(seen, "KorviException:" + ConstructorReport("GetComponent", "'PlainUpdate' on game object 'Enemy'"));
+    EXPECT_EQ(CallChecked(method, "GetComponent", true),
+              "KorviException:" + ConstructorReport("GetComponent", "'PlainUpdate' on game object 'Player'"));
 }
 
 TEST(MonoThreads, ATransferAndAForeignThreadAreReportedWithTheirTexts)
@@ -194,7 +304,7 @@
     std::string seen;
     std::thread foreign([&]() {
         LogCapture quiet;
-        AttachScriptingThread(mono_get_root_domain());
+        ASSERT_NE(AttachScriptingThread(mono_get_root_domain()), 0u);
         // No constructor or transfer is marked on this thread, so the thread itself is the reason
         // for the refusal. That is why an ArgumentException arrives here and not a KorviException.
         seen = CallChecked(method, "get_time", false);
